In mass processing, changing the address of a selection with the house left blank overwrites every selected subscriber's house and building with empty text. Moving subscribers from several houses to another street therefore loses their house numbers. A blank house and building should leave each subscriber's own values in place. A building given without a house should be refused with a message, before anything is written.

For `MassKind::Address`, `massProcess` runs one `update Client` per subscriber, and that statement always sets `DOM` and `KORP` from `change.house` and `change.building`. The check before it, `addressComplete`, receives only `change.GD`, `change.NP` and `change.ST`, so a blank house passes without comment. Take a subscriber with `DOM` 12 and `KORP` 2, and a change that has a valid city and street but empty house and building. The present statement contains `DOM= ""` and `KORP= ""`, so the subscriber lands on the new street with no house. The same happens to everyone else in the selection, and the single journal line does not keep the old values.

A blank house is a natural input here, because a selection can span many houses and no single number would fit them all. I therefore read it as "keep what each subscriber has", much as `KVART` is already left out of the statement so that apartments survive. Refusing a blank house would also prevent the loss, but it would force the clerk to process a street house by house. `MassChange` needs no new flag either, since the blank text already carries the meaning. The cost is that mass processing can no longer be used to blank out houses, which I accept because that looks like an accident rather than a use.

The building depends on the house. With house 7 and an empty building, the statement must still clear `KORP`, because house 7 may have no building and an old value would then be wrong. So a filled-in house writes both columns, exactly as now. With an empty house and building 2, the present code stores an empty `DOM` beside `KORP` 2, and keeping the old houses while changing only their building would be just as doubtful. I refuse that combination in the checking pass, after the completeness check and before the transaction is opened. The panel that calls `massProcess` already takes its returned text as the refusal, so the message needs no new path. Both tests trim the text first, so a house of spaces counts as blank.

For the statement, I build the common column list first and append `DOM` and `KORP` only when a house is given. With house 7 the resulting SQL is the same as today's, with the columns in the same order. User text still goes through `SqlText::quoted`. The final `arg` call takes all its strings at once, so a percent sign inside a house text is not taken for a placeholder when the column list is inserted.

Tests should cover two subscribers with different houses: after a change with blank house and building, both have the new street and their own `DOM` and `KORP`. A second case should give a house with an empty building and expect `KORP` to be cleared. A third should give only a building and expect a non-empty refusal, with the rows unchanged.

@@ -266,6 +266,11 @@
         if (!addressComplete(change.GD, change.NP, change.ST))
             return QStringLiteral("Адресные данные заполнены не полностью! Выберите улицу и город "
                                   "или населенный пункт.");
+        // A blank house keeps the houses as they are, and a building alone would then be put
+        // beside houses it was not meant for.
+        if (change.house.trimmed().isEmpty() && !change.building.trimmed().isEmpty())
+            return QStringLiteral("Указан корпус, но не указан дом! Введите номер дома или "
+                                  "очистите корпус. Ничего не изменено.");
         journalText = JournalText::addressesChanged(app.CurrentUserId);
         break;
     }
@@ -288,17 +293,21 @@
             db.execute(u"update Client set UCH=\"%1\" where IDC=%2"_s.arg(
                 QString::number(*change.area), id));
             break;
-        case MassKind::Address:
-            // Sets the address down to house and building for the whole selection. KVART is not
-            // among the columns, so each subscriber keeps its own apartment.
-            db.execute(u"update Client set RG = %1 , GD = %2 , RN = %3 , NP = %4 , ST = %5 , "
-                       u"DOM= %6 , KORP= %7 , USR= %8 where IDC=%9"_s.arg(
-                           QString::number(change.RG), QString::number(change.GD),
-                           QString::number(change.RN), QString::number(change.NP),
-                           QString::number(change.ST), SqlText::quoted(change.house),
-                           SqlText::quoted(change.building), QString::number(app.CurrentUserId),
-                           id));
+        case MassKind::Address: {
+            // KVART is not among the columns, so each subscriber keeps its own apartment.
+            QString columns = u"RG = %1 , GD = %2 , RN = %3 , NP = %4 , ST = %5"_s.arg(
+                QString::number(change.RG), QString::number(change.GD),
+                QString::number(change.RN), QString::number(change.NP),
+                QString::number(change.ST));
+            // A selection may span many houses: with the house left blank each subscriber keeps
+            // its own house and building. With a house given, a blank building clears the old one.
+            if (!change.house.trimmed().isEmpty())
+                columns += u" , DOM= %1 , KORP= %2"_s.arg(SqlText::quoted(change.house),
+                                                          SqlText::quoted(change.building));
+            db.execute(u"update Client set %1 , USR= %2 where IDC=%3"_s.arg(
+                columns, QString::number(app.CurrentUserId), id));
             break;
+        }
         }
         if (progress) {
             // Counts finished subscribers in whole percent: a selection of three gives 33, 66 and
